The transfer fuzz target checks the goods table's rows after a run, but not the marks kept beside them: which rows may differ from the device and which were left unread by a failed read. "Загрузить изменённые" decides by those marks what to send, so a wrong mark can overwrite a record or hold one back, and today no finding would show it. For goods operations, the target should verify that marks, counts and the list of changed rows agree, that the table really starts with nothing known of the device, and that a full read leaves unreached rows unmarked by it.

After a goods operation the target calls CheckGoodsTable, which is about whether the rows are ones the program could have made. After a read of all goods it also compares each row beyond link.exchanges() with sampleGoods. Both checks look at the contents of rows. GoodsTable keeps a second thing, namely what is known of the device's copy of each record, exposed through isChanged, isUnread, changedCount, unreadCount and changedRows. Nothing in the target's own checks here looks at any of these.

That bookkeeping is what failed and interrupted exchanges stress, because each outcome moves a record between states and adjusts two running counts. The counts are stored rather than computed on demand, so a missed adjustment would leave a total that disagrees with the rows. A fuzzer that feeds arbitrary answers and arbitrary replies is well placed to reach such a case, but only if something compares the two.

I want two properties. The first holds after any goods operation: no row is both changed and unread, changedRows lists exactly the rows for which isChanged is true in ascending order, and each count equals the number of rows so marked. The exclusion follows from the meaning of unread: the row is still as the failed read left it, and once it holds something else it becomes changed instead. CheckGoodsMarks walks rows 1 to GoodsRecordCount once, collects both kinds and compares.

The second property concerns rows that no exchange has touched since forgetDevice. Such a row equals the sample row, is not unread, and is changed exactly when it holds goods, since a blank row must never overwrite a device whose content is unknown. CheckFreshRows states this from a given first row onwards. It includes the record comparison that the end of the target already makes, so the present loop can become a call to it without losing a check.

The same helper is useful right after the reset. The target relies on every input starting from the same table, yet it takes the effect of setRecord and forgetDevice on trust. Calling CheckFreshRows from row 1 there, together with CheckGoodsMarks, separates a broken reset from a broken operation: a failure before RunTransferOperation cannot be blamed on the answers in the input. I keep both calls inside the existing IsGoodsOperation branch, so runs that do not touch the table pay nothing for them. Goods runs gain a few more passes over the rows, which I accept.

Take a read of all goods that stops after one exchange. The present loop starts at row 2 and checks only that record(2) and the later records equal the sample. If the operation wrongly marked row 2 as unread while leaving its text alone, the run would pass. With CheckFreshRows starting at the same row 2, that mark fails the check. A filled sample row there must still be changed, and a blank one must not be. Similarly, if three rows were changed and changedCount returned 4, the row contents could still be perfectly sound, whereas CheckGoodsMarks compares 4 with 3 and aborts.

The start row stays link.exchanges() + 1. I considered finding the first unreached row from the marks themselves, but that would make the check depend on what it is testing. The exchange count may exceed the number of rows reached, because a failed line can cost extra marker exchanges. That only makes the check start later, never too early. When the count reaches GoodsRecordCount, the loop simply has no rows left. This assumes that each row reached costs at least one exchange, which the present comparison assumes too.

I do not assert that every row reached by the read is known or unread. That would depend on how the operation treats a request that was never sent, which still has to be checked. The way input bytes are consumed stays as it is, so existing inputs keep their meaning. The description at the top of the file has to name the new properties, since it lists what the target verifies beyond the sanitizers.

@@ -7,9 +7,10 @@
 //
 // Beyond the sanitizers it checks that every request is a sound frame, that
 // every operation ends with no indicator left up, that the configuration's
-// texts keep their terminators, and that the goods table holds only rows the
-// program could have made, and that a read of all goods leaves the rows it
-// did not reach as they were.
+// texts keep their terminators, that the goods table holds only rows the
+// program could have made, that its marks of changed and unread rows agree
+// with their counts and with the list of changed rows, and that a read of all
+// goods leaves the rows it did not reach as they were, marks included.
 
 #include "config/DeviceConfiguration.h"
 #include "device/Protocol.h"
@@ -21,6 +22,33 @@
 #include "support/InputLink.h"
 #include "support/SampleData.h"
 #include "support/TransferOperations.h"
+
+// The marks of the rows hold together: none is both changed and unread, the
+// list names exactly the changed rows in ascending order, and each count is
+// that of the rows so marked.
+static void CheckGoodsMarks(const GoodsTable& table) {
+    QVector<int> changed;
+    int unread = 0;
+    for (int row = 1; row <= GoodsRecordCount; ++row) {
+        FUZZ_CHECK(!(table.isChanged(row) && table.isUnread(row)));
+        if (table.isChanged(row)) changed.append(row);
+        if (table.isUnread(row)) ++unread;
+    }
+    FUZZ_CHECK(table.changedRows() == changed);
+    FUZZ_CHECK(table.changedCount() == changed.size());
+    FUZZ_CHECK(table.unreadCount() == unread);
+}
+
+// The rows from firstRow on are the sample's and nothing is known of the
+// device's copies: none is unread, and those that hold goods are changed.
+static void CheckFreshRows(const GoodsTable& table, const QVector<GoodsRecord>& sample,
+                           int firstRow) {
+    for (int row = firstRow; row <= GoodsRecordCount; ++row) {
+        FUZZ_CHECK(table.record(row) == sample[row - 1]);
+        FUZZ_CHECK(!table.isUnread(row));
+        FUZZ_CHECK(table.isChanged(row) == table.record(row).hasGoods());
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
@@ -53,6 +81,9 @@
                 table.setRecord(row, sampleGoods[row - 1]);
         }
         table.forgetDevice();
+        // A fault of the reset is not to be taken for one of the operation.
+        CheckFreshRows(table, sampleGoods, 1);
+        CheckGoodsMarks(table);
     }
 
     // Nor does a line that failed in an earlier input put a marker first.
@@ -60,11 +91,13 @@
     RunTransferOperation(operation, config, table, progress, dialogs);
     progress.checkAllDown();
     CheckConfiguration(config);
-    if (IsGoodsOperation(operation)) CheckGoodsTable(table);
-    // However a read of all goods ends, the rows it did not reach are as they were.
-    if ((operation & 0x0F) == ReadAllGoodsKind) {
-        for (int row = link.exchanges() + 1; row <= GoodsRecordCount; ++row)
-            FUZZ_CHECK(table.record(row) == sampleGoods[row - 1]);
+    if (IsGoodsOperation(operation)) {
+        CheckGoodsTable(table);
+        CheckGoodsMarks(table);
     }
+    // However a read of all goods ends, the rows it did not reach are as they
+    // were, and still nothing is known of the device's copies of them.
+    if ((operation & 0x0F) == ReadAllGoodsKind)
+        CheckFreshRows(table, sampleGoods, link.exchanges() + 1);
     return 0;
 }
